Several download tests check too little of what a refused, failed or stopped download leaves in the output directory. Some compare names and content but not permissions. The test for pipes and sockets would not notice a symbolic link replaced by an ordinary file of the same name. A regression that damages a user's file mode or link could pass unseen.

Make these tests compare the directory's names, kinds, permissions, contents and link targets where the earlier state must survive. Also check the mode of a finished file when the program is stopped at its closing line. Keep the existing expectations.

The download tests describe the output directory in pieces. One assertion compares the list of names, another reads the content of `out`, and a third, in some places, looks at the permission bits. Each test picks its own subset of these, so what counts as unchanged differs from one test to the next.

The clearest gap is in the test that refuses pipes and sockets. It stores `support::DirEntries(out_dir_)` in `before` and compares it after each case, and it also checks `FileKind(c.stays)`. For the case `to-sock.pdf`, `c.stays` is `sock`, so the kind that gets checked is that of the socket and not of the entry the command was given.

Suppose the program replaced `to-sock.pdf` with a regular file. Under the present lines the list of names is the same as before, and `sock` is still a socket, so both assertions hold. With the new comparison, the value for `to-sock.pdf` starts with `link to` before the run and with `file mode` after it. The two maps differ, and the failure names the entry.

The second gap is the mode. After the write failure under `--force`, the test checks that `out` reads `old` and that `c.pdf` is the only name. If the program left that file at 0600, both lines would still pass. The new check expects `file mode 640: old` and would get `file mode 600: old`, so it fails as it should.

The same hole shows in the test of stops by signal. The branch for an old file does check 0640, but the branch for `taken_meanwhile` checks only the name and the content of the other program's file. That file belongs to someone else, so its permissions deserve at least as much protection as those of the old file.

I could add a `FileMode` line wherever one is missing. That closes the gaps in the mode but not the one for links, and it keeps the arrangement in which each test must remember every property separately. One description of the whole directory is better, because a new check then gets names, kinds, permissions and contents together.

I represent that description as a `std::map` from entry name to a line of text. A struct with its own comparison would be more typed, but without extra printing code googletest would show it as raw bytes. A map of strings prints readably and compares with `==` as it is. The helper `Regular` builds the line for an ordinary file, so the expected values and the values read from disk share one format.

Reading the state needs some care. `StateOf` uses `lstat`, so a link is described as a link, together with its target, and not as whatever it points to. It opens a file for reading only when the entry is a regular one. Opening a named pipe for reading can block until a writer appears, and a check must not hang on the entry it is inspecting. For pipes and sockets the full `st_mode` in octal is enough, since it carries both the kind and the permission bits.

An entry can in principle vanish between listing the directory and calling `lstat`. I do not want that to look like an absent entry, so the state keeps the name with a line that says it cannot be looked at. Such a line matches none of the values the tests expect, so the comparison fails and shows the reason.

Where the expected result is known, I write it out and do not take a snapshot first. A snapshot would compare the directory only with itself, so a mistake in preparing the old file could go unnoticed. The test for pipes and sockets is the exception, because it already works by comparing before and after, and its mix of kinds would be tedious to spell out. I keep its `FileKind` assertion beside the wider comparison, so the required kind of the target remains explicit there.

For the test that stops the program at its file calls, the split moves from whether `c.left` is empty to whether it equals `c.old`. When they are equal, nothing has been replaced, so the directory must be either empty or hold the old file with mode 0640. When they differ, the replacement has already taken the name, and I keep the present checks of name and content. Whether the program sets the mode before that rename is probably so, but it still has to be checked, and I do not want to assert it on a guess.

The stop at the closing line is different, because the file is finished by then. An existing file should come out with 0640, and a new one with 0600 less the umask. The second value is already computed in `DownloadToANewFile` by a lambda inside an assertion. I move that computation into `NewFileMode`, so both tests use the same rule. With a umask of 0022, for example, it gives 0600 & ~0022, which is 0600. The brief change of the umask is the same one the lambda makes today.

`DownloadToANewFile` can use the same comparison for its result. It now checks the content and the mode, but not whether anything else lies beside the file. With the state comparison, a hidden temporary left after a successful download would appear as a second key in the map. The content there includes a NUL, which is no difficulty, since `Regular` takes a `std::string` and streams all of its bytes.

What these tests should pin down is that a stop or failure leaves the earlier entries as they were in name, kind, mode and content, and that a finished file has the right mode. I leave ownership and inode numbers out of the description, because the assertions it replaces make no claim about them. The file already uses `std::map`, `std::ostringstream` is in the standard library, and the rest are system calls of the kind these tests make already, so the harness needs nothing new.

@@ -59,6 +59,52 @@
 void Sparse(const std::string& path, std::uint64_t size) {
   WriteFile(path, "");
   ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0);
+}
+
+// What a directory holds: the name of each entry with a line that tells its kind and permission
+// bits, and the content of a regular file or the target of a symbolic link. Comparing two states
+// compares all of that at once, and a failed check prints both.
+using DirState = std::map<std::string, std::string>;
+
+// The line a DirState has for a regular file.
+std::string Regular(mode_t mode, const std::string& content) {
+  std::ostringstream line;
+  line << "file mode " << std::oct << mode << ": " << content;
+  return line.str();
+}
+
+// Reads the state of dir. Links are not followed, and only regular files are opened: opening a
+// named pipe could wait for a writer.
+DirState StateOf(const std::string& dir) {
+  DirState state;
+  for (const std::string& name : support::DirEntries(dir)) {
+    const std::string path = dir + "/" + name;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) {
+      // Kept as an entry of its own, so that no expected state matches it.
+      state[name] = std::string("cannot be looked at: ") + std::strerror(errno);
+    } else if (S_ISREG(st.st_mode)) {
+      state[name] = Regular(st.st_mode & 07777, support::ReadFileText(path));
+    } else if (S_ISLNK(st.st_mode)) {
+      char target[4096];
+      const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+      state[name] = "link to " + std::string(target, n > 0 ? static_cast<std::size_t>(n) : 0);
+    } else {
+      // A pipe, a socket or a directory: st_mode holds the kind and the permission bits.
+      std::ostringstream line;
+      line << "st_mode " << std::oct << st.st_mode;
+      state[name] = line.str();
+    }
+  }
+  return state;
+}
+
+// The mode of a file the download creates: 0600 less the umask. umask cannot be read without
+// setting it, so this sets 0 and puts the old value back.
+mode_t NewFileMode() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0600 & ~mask;
 }
 
 // Whether the program is waiting in a write to its standard output.
@@ -415,15 +461,9 @@
                      "--output", "xml", "--user-id", "u1"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "Downloaded file to " + out + "\n");
-  EXPECT_EQ(support::ReadFileText(out), std::string("PDF\0data", 8));
-  // The new file gets 0600 less the umask. umask cannot be read without setting it, so the lambda
-  // sets 0 and puts the old value back.
-  EXPECT_EQ(
-      support::FileMode(out), 0600 & ~[] {
-        mode_t m = ::umask(0);
-        ::umask(m);
-        return m;
-      }());
+  // The new file has the whole content and its private mode, and nothing else lies beside it.
+  EXPECT_EQ(StateOf(out_dir_),
+            (DirState{{"c.pdf", Regular(NewFileMode(), std::string("PDF\0data", 8))}}));
   auto req = platform_.Last();
   EXPECT_EQ(req.method, "GET");
   EXPECT_EQ(req.path, kFiles + "F%201");
@@ -519,8 +559,9 @@
       {"sock", "a socket", sock, S_IFSOCK},
       {"to-sock.pdf", "a socket", sock, S_IFSOCK},
   };
-  // The entries before the runs, compared after each case to show nothing was added or removed.
-  const auto before = support::DirEntries(out_dir_);
+  // The state before the runs, compared after each case to show nothing was added, removed or
+  // replaced. A link that became a regular file would keep its name but not its line here.
+  const DirState before = StateOf(out_dir_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = out_dir_ + "/" + c.name;
@@ -530,7 +571,7 @@
     EXPECT_EQ(LastError(r),
               "open download output file: " + path + " is " + c.what + ", not a regular file");
     EXPECT_EQ(support::FileKind(c.stays), c.kind);
-    EXPECT_EQ(support::DirEntries(out_dir_), before);
+    EXPECT_EQ(StateOf(out_dir_), before);
   }
   char buf[64];
   // read returning 0 means no bytes are queued and no writer holds the pipe open.
@@ -568,8 +609,8 @@
   r = limited({"--force"});
   EXPECT_EQ(r.exit_code, 1) << r.err;
   EXPECT_NE(LastError(r).find("write " + out + ": file too large"), std::string::npos) << r.err;
-  EXPECT_EQ(support::ReadFileText(out), "old");
-  EXPECT_EQ(support::DirEntries(out_dir_), std::vector<std::string>{"c.pdf"});
+  // The old file keeps its mode as well as its content, and no temporary is left beside it.
+  EXPECT_EQ(StateOf(out_dir_), (DirState{{"c.pdf", Regular(0640, "old")}}));
 }
 
 TEST_F(FilesE2E, FailedDownloadLeavesNothingBehind) {
@@ -655,16 +696,10 @@
       // Linux.
       EXPECT_EQ(r.exit_code, 128 + sig) << r.err;
       EXPECT_EQ(r.out, "");
-      if (c.old_file) {
-        EXPECT_EQ(support::DirEntries(out_dir_), std::vector<std::string>{"c.pdf"});
-        EXPECT_EQ(support::ReadFileText(out), "old");
-        EXPECT_EQ(support::FileMode(out), 0640u);
-      } else if (c.taken_meanwhile) {
-        EXPECT_EQ(support::DirEntries(out_dir_), std::vector<std::string>{"c.pdf"});
-        EXPECT_EQ(support::ReadFileText(out), "another program's file");
-      } else {
-        EXPECT_TRUE(support::DirEntries(out_dir_).empty());
-      }
+      DirState want;  // stays empty for a new file that nobody replaced
+      if (c.old_file) want["c.pdf"] = Regular(0640, "old");
+      if (c.taken_meanwhile) want["c.pdf"] = Regular(0640, "another program's file");
+      EXPECT_EQ(StateOf(out_dir_), want);
     }
   }
 }
@@ -714,9 +749,13 @@
                                static_cast<std::size_t>(it - calls.begin()) + 1, c.after, SIGINT);
     EXPECT_EQ(r.exit_code, 128 + SIGINT) << r.err;
     EXPECT_EQ(r.out, "");
-    if (c.left.empty()) {
-      EXPECT_TRUE(support::DirEntries(out_dir_).empty());
+    if (c.left == c.old) {
+      // Nothing was replaced: the directory is empty, or holds the old file with its mode.
+      DirState want;
+      if (!c.old.empty()) want["c.pdf"] = Regular(0640, c.old);
+      EXPECT_EQ(StateOf(out_dir_), want);
     } else {
+      // The replacement has taken the name.
       EXPECT_EQ(support::DirEntries(out_dir_), std::vector<std::string>{"c.pdf"});
       EXPECT_EQ(support::ReadFileText(out), c.left);
     }
@@ -742,8 +781,9 @@
     // Checked on the raw wait status: the program must have died by SIGINT itself.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT)
         << "wait status " << status << "; " << support::ReadFileText(dir_.Join("stderr"));
-    EXPECT_EQ(support::DirEntries(out_dir_), std::vector<std::string>{"c.pdf"});
-    EXPECT_EQ(support::ReadFileText(out), content);
+    // The file is finished, so its mode is too: the old file's, or that of a new file.
+    const mode_t mode = existing ? 0640u : NewFileMode();
+    EXPECT_EQ(StateOf(out_dir_), (DirState{{"c.pdf", Regular(mode, content)}}));
   }
 }
 
